A server may send a redirect's Location in several relative forms, and the page loader gets some of them wrong. A Location that only carries another address in its query is taken for absolute and comes back without a host. One that starts with two slashes, holds just a query or fragment, is empty, or climbs with dot segments gives a wrong or unresolved address, as does a relative name when the page's URL has no path. Please resolve these by the standard URL rules, because the web view asks its delegate about that address before loading it. A Location with its own scheme should come back untouched.

The loader follows no redirect itself. It hands the target back as an absolute address, and the caller decides whether to start a new load. That makes `resolved` responsible for the whole step from the server's Location to an address that can be requested. The web view asks its delegate about that address before anything is sent there, so a wrong result misleads both the delegate's decision and the load that follows.

The present function knows three forms. A Location containing "://" anywhere is returned as it stands, one starting with a slash is appended to the origin, and anything else replaces what follows the last slash of the page's URL. The first test is too broad. A sign-in redirect to /login?next= followed by an absolute address contains "://" in its query, so it comes back as /login?next=... with no scheme and no host. What makes an address absolute is a scheme at its very start, so I look for the first of colon, slash, question mark and hash, and require it to be a colon with something before it.

That test also recognises a scheme without slashes, such as mailto:, which the present code would glue onto the page's directory. Returning it unchanged is right, because a relative path may not have a colon in its first segment. The delegate then sees the address the server really gave. An ordinary absolute Location still comes back character for character, including any dot segments in it, since I have no reason to rewrite a complete address.

The second gap is the form //host/p, which names another host under the scheme in use. Today its leading slash sends it to the origin branch, and the result is the page's own origin followed by //host/p, which is a path on the wrong host. The new code takes the scheme with its colon from the origin and puts it in front, so a page loaded over https gives https: followed by //host/p. This check has to come before the one for a single slash.

A query or fragment alone is the third gap. For a page whose path and query are /x/y?step=1, the Location ?step=2 gives /x/?step=2 at present, because the page's last segment is dropped. It should give /x/y?step=2, since an empty path means the page's own path. A fragment alone must keep the page's query as well, so #top gives /x/y?step=1#top. An empty Location falls under the same rule and now names the page itself, without its fragment, instead of the page's directory. A server that keeps answering this way would redirect to itself, but the web view declares a limit of 10 redirects, which probably ends such a chain.

Dot segments are merely copied today: from /a/b/c, the Location ../z gives /a/b/../z. With the new lines it gives /a/z. I separate the query and fragment from the path first, so dots or slashes inside a query are never treated as path segments. A ".." at the root has nothing to remove and stays at the root. A path that ends in "." or ".." keeps a trailing slash, because it names a directory.

There is one more trap in the last branch. When the page's URL has no path at all, the last slash is the second one of "://", so the Location z replaces the host and yields the scheme followed by z. I therefore find where the path begins after the authority and use "/" when there is none. The same Location then gives the page's host followed by /z.

I could send every form through `originOf`, which would be a little shorter, but that function lower-cases the origin and writes out the default port. The slash branch already returns that spelling, while the relative branch keeps the page's own spelling of the host. A caller may compare these strings, so I keep each branch's prefix as it is. When `originOf` finds no origin, a Location without a scheme is still returned unchanged. I also do not carry the page's fragment over to a target that lacks one, because that would alter plain redirects that come out right today.

Tests should pin one case for each form against a page with a path and a query, plus a relative name against a page without a path. A Location of /p and a plain name z should give the same addresses as before, and so should an absolute Location. For dot segments I would check ../z, a climb beyond the root, and a query containing ../ that must stay as written. All the helpers are local to this source file, so the tests probably have to go through a load answered by a local server.

@@ -1,7 +1,8 @@
 /*
  * Loads one web address on a background queue and reports the outcome through a callback. The
- * request follows no redirect: the target comes back as an absolute address in the result, and the
- * caller starts a new load if it wants to go there. Cancelling works through a set of addresses
+ * request follows no redirect: the target, which the server may give in any relative form, comes
+ * back as an absolute address in the result, and the caller starts a new load if it wants to go
+ * there. Cancelling works through a set of addresses
  * shared by the loader and its running loads; the request polls it while the page is fetched.
  */
 #include "net/WebPageLoader.h"
@@ -9,6 +10,8 @@
 #include "fnd/threads/Queue.h"
 #include "net/HttpClient.h"
 #include "net/UrlEncoding.h"
+
+#include <algorithm>
 
 namespace net {
 
@@ -19,16 +22,48 @@
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// A relative Location against the URL it came from.
+// Whether an address starts with a scheme and so is absolute. A "://" further in, as in a query
+// that carries another address, does not count.
+bool hasScheme(const std::string& address) {
+    const size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && address[end] == ':';
+}
+
+// A path starting with a slash, its "." and ".." segments carried out: /a/b/../c gives /a/c. A ".."
+// at the root stays at the root.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t start = 1;
+    while (true) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) result += '/' + segment;
+        if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+        if (end == path.size()) return dots ? result + '/' : result;
+        start = end + 1;
+    }
+}
+
+// A Location, relative or absolute, against the URL it came from.
 std::string resolved(const std::string& location, const std::string& from) {
-    if (location.find("://") != std::string::npos) return location;
+    if (hasScheme(location)) return location;
     const auto origin = originOf(from);
     if (!origin) return location;
-    if (!location.empty() && location[0] == '/') return *origin + location;
-    const std::string path = withoutQuery(from);
+    // Another host under the scheme in use.
+    if (location.starts_with("//")) return origin->substr(0, origin->find(':') + 1) + location;
+    const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    const std::string target = location.substr(0, pathEnd);
+    const std::string rest = location.substr(pathEnd);
+    if (target.starts_with('/')) return *origin + withoutDotSegments(target) + rest;
+    const std::string page = withoutQuery(from);
+    // Without a path the page itself is meant: a new query replaces its query, a fragment keeps it.
+    if (target.empty()) return (rest.starts_with('?') ? page : from.substr(0, from.find('#'))) + rest;
+    const size_t pathStart = page.find('/', page.find("://") + 3);
+    const std::string path = pathStart == std::string::npos ? "/" : page.substr(pathStart);
     // A relative name replaces what follows the last slash: the path /x/y with the Location z
     // gives /x/z.
-    return path.substr(0, path.rfind('/') + 1) + location;
+    return page.substr(0, pathStart) + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + target) + rest;
 }
 
 } // namespace
